The song change tests back up "nothing more sounds" only by counting notes struck before and after thirty more clocks. A key of the old song left ringing would pass, and so would a player that keeps rendering silent buffers on every clock after it has stopped, which is wasted work on the engine's busiest path. Nor do the tests check what the next Play starts with. For each next and previous song case, please have the tests also pin down that the run is over, no key still sounds, no buffers are rendered while stopped, and Play begins at the new song's first beat.

After the song change, the test reads `rig.Notes().size()`, steps thirty clocks and expects the same size. `Notes()` collects only note-ons, so the check really says that no new key is struck. The comment at the top promises that nothing more sounds, which is a wider claim. The state, song number and GUI pause checks just above do not cover the difference either.

The cost side matters as much as the audible side. Filling a buffer on every MIDI clock is the hot path of this player, and a stopped player should not be on it at all. A test file has no such path of its own to speed up, so the useful step here is to guard the engine's. If a song change left the run armed while the new song produced rests, every clock would still pay for a fill, and the note count would not move.

The ringing key is easy to show with values. The rig's songs start at tick 1920 with a key on each beat, 40 then 41, and each clock is 20 ticks. After the thirty clocks in `Playing`, keys 40 and 41 have been struck, and 41 is held from tick 2400 to 2640, so it is still down. Suppose the change forgot to release it. Today the count is 2 before the extra steps and 2 after, and the test passes. With a check that `rig.Sounding()` becomes empty, key 41 remains in the set and the test fails.

That check is worth something only if a key really is down when the player is interrupted. I therefore want `Playing` itself to expect a sounding key after its thirty clocks. The paused, faded and stopped preparations probably all go through `Playing`, so they get the same guarantee. If someone later changes the step count to one that lands between two notes, the preparation fails with a message instead of quietly weakening the release check. The caesura case is different: its hold comes after the release of key 41, so for that case an empty set is a weaker statement, though still a correct one.

For the rendering work I compare `rig.Engine().GetFillCount()` across the same thirty steps and expect `IsRunning()` to be false before them. The fill count is a plain counter, so the result does not depend on machine speed. Measuring `GetLastFillNanoseconds()` would be the other way to talk about performance here, but a time limit would be unreliable on a loaded machine, and it would say nothing about fills that should not happen at all.

The last gap is what has been left behind for the next start. Buffers are filled ahead of being heard, so a song change could leave old music queued or the old position in place. I play again for thirty clocks and compare the keys struck since the change with 40 and 41. If the player carried on from about tick 2500, the next beat would be key 42 at tick 2880, and the comparison would fail. The present test ends before any such Play. A small helper that returns the keys from a given note onwards keeps that comparison readable, and a failure prints both key lists.

Both songs use the same keys on their beats, so this last check proves the position rather than the song. The song number is already checked against `to`, so the two together are enough. I could also compare channels, but that would tie the test to how the engine assigns output channels, which is not its subject.

For the release and for the new notes I wait through `WaitFor` before judging, since the output may lag slightly behind the call. It returns as soon as the condition holds, so a passing test gains no fixed delay, and only a failing one uses up the limit. The existing count check stays as it is, with the same message. The opening comment should name the stronger promises, so that a reader knows what "nothing more sounds" now covers.

@@ -1,6 +1,7 @@
 // Next and previous song leave the player as Stop followed by the song change
 // would: the stop is announced before the new song, the GUI updater pauses,
-// and nothing more sounds.
+// and nothing more sounds: no key is left ringing, no buffer is rendered while
+// the player is stopped, and the next Play starts at the new song's first beat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,10 @@
 
 bool Playing(EngineRig& rig) {
     rig.Player().Play();
+    // 30 clocks from the song's start lie within the note on its second beat:
+    // whatever interrupts the music here has a key to release.
     rig.Step(30);
+    EXPECT_TRUE(WaitFor([&] { return !rig.Sounding().empty(); })) << "no key is down to be released";
     return true;
 }
 bool Paused(EngineRig& rig) {
@@ -81,6 +85,14 @@
     return cases;
 }
 
+// The keys struck from the note with index `from` on, in the order they went out.
+std::vector<int> KeysFrom(EngineRig& rig, std::size_t from) {
+    const std::vector<Note> struck = rig.Notes();
+    std::vector<int> keys;
+    for (std::size_t i = from; i < struck.size(); ++i) keys.push_back(struck[i].key);
+    return keys;
+}
+
 class SongChange : public ::testing::TestWithParam<SongChangeCase> {};
 
 TEST_P(SongChange, LeavesThePlayerAsStopThenTheSongChangeWould) {
@@ -108,9 +120,23 @@
     EXPECT_EQ(rig.Player().GetCurrentSongNumber(), to);
     EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Stopped));
     EXPECT_TRUE(GuiPausePeek::Paused(gui::GetGuiUpdate())) << "the GUI updater still runs";
+    EXPECT_FALSE(rig.Engine().IsRunning()) << "the old song's run is still armed";
+    EXPECT_TRUE(WaitFor([&] { return rig.Sounding().empty(); })) << "a key of the old song rings on";
+
+    // A stopped player strikes nothing, and does not render silence either:
+    // a fill on every clock is the engine's main work.
     const std::size_t notes = rig.Notes().size();
+    const auto fills = rig.Engine().GetFillCount();
     rig.Step(30);
     EXPECT_EQ(rig.Notes().size(), notes) << "something still plays";
+    EXPECT_EQ(rig.Engine().GetFillCount(), fills) << "buffers are still rendered";
+
+    // Nothing of the old song waits for the next start: 30 clocks hold the
+    // first two beats of the new song, keys 40 and 41.
+    rig.Player().Play();
+    rig.Step(30);
+    WaitFor([&] { return rig.Notes().size() >= notes + 2; });
+    EXPECT_EQ(KeysFrom(rig, notes), (std::vector<int>{40, 41})) << "Play did not start at the new song's first beat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SongChange, ::testing::ValuesIn(SongChangeCases()),
